DrawDragRect moves a drag outline by inverting the whole old frame and then the whole new one. Pixels that both frames share are inverted twice, so they blink off and on although their final state does not change. With small mouse steps that can be most of the outline, and a call with an unchanged rectangle blinks all of it. When both frames are drawn with the same brush, shared pixels should stay untouched and just the difference should be inverted. The final pixels must be the same as today, including when the two brushes differ.

DrawDragRect currently treats a move as two independent drawings. It selects the old brush and calls InvertFrame for lastRect, then selects the new brush and calls InvertFrame for rect. Each InvertFrame call paints up to four strips with PATINVERT. Within one frame the strips never overlap, so one frame is clean, but nothing relates the old frame to the new one. A pixel that lies in both is inverted by the first call and inverted back by the second.

The end result is right, because PATINVERT with the same pattern is its own undo. The trouble is the intermediate state: between the two calls the shared part of the outline is gone from the surface, and on a visible surface that can show as flicker. The browser's frame drag passes the next and last rectangles with the same outline size and no brushes, so both frames use the half-tone brush, and that is exactly the case where the double inversion is pure waste.

Take a rectangle 0,0,100,50 with a size of 3x2 that moves ten pixels to the right, to 10,0,110,50. Each frame consists of two 100x2 strips and two 3x46 strips, which is 676 pixels, so the present code inverts 1352 pixels in eight PatBlt calls. The top strips share x 10 to 100, and the bottom strips share the same range, so 360 pixels are inverted twice. With the new code the old top strip shrinks to the 10x2 piece at x 0 and the new one to the 10x2 piece at x 100. Each frame then inverts 316 pixels, and the shared 360 are left alone.

The second useful example is the same rectangle passed as both rect and lastRect with equal sizes. Today all 676 pixels go off and come back on. With the new code each strip is covered completely by its counterpart, the remainder on every side is empty, and no PatBlt call is made. The surface ends as it started in both versions.

To compute the difference I need the strips as data instead of as immediate PatBlt calls. The geometry in InvertFrame therefore becomes FrameOf, which returns the rectangles in a vector with the same clamping and the same whole-rectangle case when opposite sides would meet. InvertFrame then takes the pieces of one frame and the pieces to skip. For each piece, InvertOutside looks for the first skipped rectangle that intersects it, splits what is left into the parts above, below, left and right of the shared area, and continues with the remaining skipped rectangles. A part that meets none of them is painted.

An early return when the two rectangles are equal would be much shorter, but it would only help the call that changes nothing, and a one-pixel move would still blink the long edges. The other candidate is to exclude one frame through the DC's clip region while painting the other. That would alter clipping the caller may have set, so it would need to be saved and restored around the drawing, and I would have to rely on clipping behaving the same way on the screen's DC. Plain rectangle arithmetic leaves the DC's state alone apart from the brush, which the function already restores.

Skipping shared pixels is only correct when both inversions use the same pattern. With two different brushes, a shared pixel must be inverted with the old pattern and then with the new one, and the combined result is generally not the original pixel. I compare the m_hObject handles rather than the CBrush pointers, because two wrapper objects can hold the same handle. When the handles differ, both calls get an empty skip list and paint complete frames exactly as before.

The other edge cases follow from the empty list as well. A null lastRect gives no old pieces, so the new frame is painted whole, and a null rect gives no new pieces, so the old frame is erased whole. A size of 0 in both directions also yields no pieces, which keeps the usual way of ending a drag working. If the old frame is thick enough to be one solid rectangle, it is simply a single piece, and a new frame inside it is cut out of it correctly.

The screen's DC deserves a thought, since PATINVERT there goes to a drag-outline overlay. Its contract is that a call inverts an area, so erasing part of an earlier strip with a smaller rectangle should work. If the overlay instead matched whole calls against each other, partial strips would fail, so that is probably fine but still has to be checked.

A test should draw a frame into a memory DC, move it with DrawDragRect, and compare the bitmap with one where only the new frame was drawn on the same background. It should cover a small shift, a resize, a disjoint move, an unchanged rectangle and a change of thickness, and finish by erasing to get the background back. A further case with two different brushes should pin the result of two full inversions.

@@ -3,42 +3,68 @@
  * handle that is attached or made by CreateCompatibleDC is owned and deleted by DeleteDC or the
  * destructor. FromHandle gives a wrapper from TemporaryFor for handles owned elsewhere.
  * DrawDragRect pairs with InvertFrame to draw rubber-band frames by inversion, so drawing the same
- * frame twice restores the pixels.
+ * frame twice restores the pixels. Moving a frame with one brush inverts just the pixels in which
+ * the old and the new frame differ.
  */
 #include "afx/dc.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "temporary_objects.h"
 
 namespace {
 
-// Inverts the frame of rect, size thick, with the DC's brush: pieces that
-// never overlap, so each pixel of the frame is inverted exactly once.
-void InvertFrame(HDC dc, const RECT& rect, SIZE size) {
+// The frame of rect, size thick, as pieces that never overlap, so that
+// inverting every piece inverts each pixel of the frame exactly once.
+std::vector<RECT> FrameOf(const RECT& rect, SIZE size) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return {};
   // Thickness is clamped to the rectangle. For example, the rect 0,0,100,50 with a size of 3x2
-  // inverts strips of 100x2 at y 0 and y 48, then 3x46 strips at x 0 and x 97, starting at y 2.
+  // gives strips of 100x2 at y 0 and y 48, then 3x46 strips at x 0 and x 97, starting at y 2.
   const int cx = std::clamp(static_cast<int>(size.cx), 0, width);
   const int cy = std::clamp(static_cast<int>(size.cy), 0, height);
-  if (cx == 0 && cy == 0) return;
+  if (cx == 0 && cy == 0) return {};
   // When opposite sides would meet or overlap, for example a width of 50 with cx 30, the whole
   // rectangle is inverted once, since overlapping strips would invert twice and cancel out.
   if ((cx > 0 && 2 * cx >= width) || (cy > 0 && 2 * cy >= height)) {
-    ::PatBlt(dc, rect.left, rect.top, width, height, PATINVERT);
+    return {rect};
+  }
+  std::vector<RECT> pieces;
+  if (cy > 0) {
+    pieces.push_back({rect.left, rect.top, rect.right, rect.top + cy});
+    pieces.push_back({rect.left, rect.bottom - cy, rect.right, rect.bottom});
+  }
+  if (cx > 0) {
+    pieces.push_back({rect.left, rect.top + cy, rect.left + cx, rect.bottom - cy});
+    pieces.push_back({rect.right - cx, rect.top + cy, rect.right, rect.bottom - cy});
+  }
+  return pieces;
+}
+
+// Inverts the part of piece that lies outside the rectangles of skip from index first on.
+void InvertOutside(HDC dc, const RECT& piece, const std::vector<RECT>& skip, size_t first) {
+  for (size_t i = first; i < skip.size(); ++i) {
+    RECT shared;
+    if (!::IntersectRect(&shared, &piece, &skip[i])) continue;
+    // What remains lies above and below the shared part, then to its left and right.
+    const RECT rest[4] = {{piece.left, piece.top, piece.right, shared.top},
+                          {piece.left, shared.bottom, piece.right, piece.bottom},
+                          {piece.left, shared.top, shared.left, shared.bottom},
+                          {shared.right, shared.top, piece.right, shared.bottom}};
+    for (const RECT& part : rest) {
+      if (!::IsRectEmpty(&part)) InvertOutside(dc, part, skip, i + 1);
+    }
     return;
   }
-  if (cy > 0) {
-    ::PatBlt(dc, rect.left, rect.top, width, cy, PATINVERT);
-    ::PatBlt(dc, rect.left, rect.bottom - cy, width, cy, PATINVERT);
-  }
-  if (cx > 0) {
-    ::PatBlt(dc, rect.left, rect.top + cy, cx, height - 2 * cy, PATINVERT);
-    ::PatBlt(dc, rect.right - cx, rect.top + cy, cx, height - 2 * cy, PATINVERT);
-  }
+  ::PatBlt(dc, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top, PATINVERT);
+}
+
+// Inverts the pieces of a frame with the DC's brush, leaving out the pixels that skip covers.
+void InvertFrame(HDC dc, const std::vector<RECT>& frame, const std::vector<RECT>& skip) {
+  for (const RECT& piece : frame) InvertOutside(dc, piece, skip, 0);
 }
 
 }  // namespace
@@ -192,17 +218,22 @@
 }
 
 // Pass the previous frame as lastRect to erase it and rect to draw the new one; a null rect only
-// erases, and a null lastRect only draws.
+// erases, and a null lastRect only draws. With the same brush for both, pixels that the two frames
+// share are left alone: inverting them twice would change nothing but make them flicker.
 void CDC::DrawDragRect(LPCRECT rect, SIZE size, LPCRECT lastRect, SIZE lastSize, CBrush* brush, CBrush* lastBrush) {
   if (!brush) brush = GetHalftoneBrush();
   if (!lastBrush) lastBrush = brush;
+  const bool sameBrush = lastBrush->m_hObject == brush->m_hObject;
+  const std::vector<RECT> none{};
+  const std::vector<RECT> lastFrame = lastRect ? FrameOf(*lastRect, lastSize) : none;
+  const std::vector<RECT> frame = rect ? FrameOf(*rect, size) : none;
   // The brush for whichever frame comes first is selected, and the DC's earlier brush is kept so
   // it can be restored at the end.
   HGDIOBJ previous = ::SelectObject(m_hDC, lastRect ? lastBrush->m_hObject : brush->m_hObject);
-  if (lastRect) InvertFrame(m_hDC, *lastRect, lastSize);
+  InvertFrame(m_hDC, lastFrame, sameBrush ? frame : none);
   if (rect) {
     ::SelectObject(m_hDC, brush->m_hObject);
-    InvertFrame(m_hDC, *rect, size);
+    InvertFrame(m_hDC, frame, sameBrush ? lastFrame : none);
   }
   if (previous) ::SelectObject(m_hDC, previous);
 }
